Dragging in the layout editor has no way to constrain the pointer. Moving a selection sideways also shifts it up or down, because any small vertical offset is applied and may be snapped to the grid, and pulling a corner changes width and height independently, so an object's proportions are easily lost.

While Shift is held during a drag, a move should follow just the direction in which the pointer has gone further on screen, and a corner resize should keep the ratio of width to height. Edge handles, drags without Shift, and Shift-clicks without pointer movement should behave as they do today.

During a drag, `drag_update` takes the pointer's offset from the drag start as `dx` and `dy` and hands both to `apply_move` or `apply_resize`. Neither function learns anything about the keyboard, so the two axes always act independently. The input already has a `shift` field, but the call from the interaction code passes only the state, the layout, the pointer position and the result, so Shift has no influence on a running drag.

For a move, the grid makes this worse than a few stray pixels. Take an object at x 0.23 and y 0.31, 0.1 wide and 0.1 high, with snapping on, a grid of 0.2 and no guide within reach. The user drags it across by 0.2 and the hand slips down by 0.03. The present lines compute 0.43 and 0.34 and round both, so the object lands at 0.4 and 0.4. The unintended 0.03 has become a vertical shift of 0.09.

With Shift held on a square view, the same drag should give x 0.4 and leave y at exactly 0.31. Setting `dy` to zero before the move is not enough for that. The rounding in `apply_move` would still take 0.31 to 0.4, and `snap_to_guides` runs before it and can probably replace a zero offset with a correction of its own. The constraint therefore has to be applied where `o.x` and `o.y` are assigned, after all the snapping.

The value for the locked axis comes from `s.drag_objects[k]`, the copy taken when the drag started. Simply skipping the assignment would be wrong when Shift is pressed in the middle of a drag, because the object would keep whatever vertical shift the earlier frames had given it. Writing the starting coordinate back makes each frame independent of the previous one, which is the principle the move already follows for the free axis. It also means that releasing Shift returns the object to the ordinary position on the next frame.

Which axis wins has to be decided in pixels, since the offsets are fractions of the view and a view is rarely square. At 1600 by 900, an offset of 0.1 across is 160 pixels, while 0.15 down is only 135. Comparing the raw fractions would choose the vertical axis although the pointer has visibly gone further sideways. So I pass the view to `drag_update` and scale each offset by the view's size before comparing, and a tie goes to the horizontal axis. If the pointer later crosses the diagonal, the axes swap, and the newly locked one goes back to its start.

For a corner, consider an object at 0.2 and 0.2 with width 0.4 and height 0.2, whose bottom right corner is dragged by 0.2 and 0.02 with snapping off. Today both offsets go to `resized` with nothing that links them, which should give 0.6 by 0.22, so a ratio of 2 becomes about 2.7. Under Shift the width asks for a scale of 1.5 and the height for 1.1. I let the axis whose scale is further from 1 lead, so the result is 0.6 by 0.3 and the ratio stays 2.

No pixel conversion is needed there. The view stretches width and height by fixed factors, so keeping the ratio in fractions also keeps it in pixels, and the two scales are plain numbers that can be compared directly. Letting the larger change lead works for shrinking as well as growing, because it compares distances from 1 and not the scales themselves.

I considered correcting `dx` and `dy` first and then calling `resized` as it stands. That fails once snapping is on, because `resized` most likely rounds width and height separately, which would undo the ratio. A separate path for the proportional case is cleaner. It rounds the leading size to the grid, derives the scale from that, and applies the one scale to both sizes. In the example with a grid of 0.2, the width snaps to 0.6 and the height follows at 0.3, although 0.3 is not a multiple of the grid. That is the price of keeping the proportions.

Clamping has the same trap, since limiting one size alone also breaks the ratio. So I limit the scale instead. The upper limit is the room between the fixed corner and the view's border, taken on the tighter axis. For the object above, the room is 0.8 on both axes, which allows scales of 2 and 4, so dragging right by 0.7 stops at 0.8 by 0.4 with the right edge on the border. The lower limit keeps the smaller side at `kLayoutMinSize`: dragging the width down by 0.39 ends at 0.02 by 0.01.

The opposite corner stays where it is. For the top left handle, the new x is the old right edge less the new width, and y works the same way. Dragging the same object's top left corner left by 0.2 gives x 0, y 0.1, width 0.6 and height 0.3, still ending at 0.6 and 0.4. I keep `clamp_size` and `clamp_pos` as a final safeguard for rectangles that start partly outside the view or have an extreme shape, where no single scale can satisfy both limits. In those cases the ratio may give way.

Some drags have no usable ratio. A rectangle with zero width or height would cause a division by zero, so it falls back to `resized`. Edge handles move one side only and also go to `resized`, whether or not Shift is held. A multiple selection needs no scaling logic of its own: once its box keeps its ratio, `sx` and `sy` agree up to rounding and the members scale evenly. Members near the minimum size are probably still held there individually, so a tiny one can lose its shape when a group shrinks a lot.

Shift also has a meaning at the moment of the press, where it most likely toggles the object under the pointer. `drag_update` runs in the same frame as that press, with an offset of zero. To leave a plain Shift-click alone, the constraint takes effect only once `dx` or `dy` differs from zero. With a zero offset, the code takes the same path as without Shift, including its rounding. The same holds if the pointer returns exactly to where it started.

The program's per-frame caller passes the input structure and the view rectangle to `layout_editor_interact`, so nothing changes for it at the call. The signatures that do change belong to the drag helpers. The comparison of rectangles before and after still decides whether the layout changed, so pressing or releasing Shift in mid-drag is noticed like any other change whenever it alters a rectangle.

Tests should pin down a move with Shift on a wide view, where the fractions and the pixels disagree about the longer direction, and check that the locked coordinate is exactly the starting one with the grid on. Others should press Shift after some ordinary frames and then release it, resize from two opposite corners with the fixed corner checked, and pull a corner past the border and below the minimum size. An edge drag with Shift and a Shift-click without movement should match today's results.

@@ -123,6 +123,52 @@
   r.x = clamp_pos(r.x, r.w);
   r.y = clamp_pos(r.y, r.h);
   return r;
+}
+
+bool moves_corner(int32_t c) { return (moves_left(c) || moves_right(c)) && (moves_top(c) || moves_bottom(c)); }
+
+// The rectangle a resize drag gives. With keep_ratio a corner scales both sizes by one factor and
+// the opposite corner stays; edges, and a flat rectangle, which has no ratio, go to resized.
+LayoutRect dragged_rect(const LayoutRect& from, float dx, float dy, const LayoutEditorState& s, bool keep_ratio) {
+  const int32_t code = s.drag_mode;
+  if (!keep_ratio || !moves_corner(code) || !(from.w > 0.0f) || !(from.h > 0.0f))
+    return resized(from, code, dx, dy, s);
+  const bool left = moves_left(code), top = moves_top(code);
+  // Each axis asks for a scale of its own and the one further from 1 leads: 1.5 across and 1.1
+  // down scale both sizes by 1.5.
+  const float sx = (left ? from.w - dx : from.w + dx) / from.w;
+  const float sy = (top ? from.h - dy : from.h + dy) / from.h;
+  const bool by_width = std::fabs(sx - 1.0f) >= std::fabs(sy - 1.0f);
+  float scale = by_width ? sx : sy;
+  // Only the leading size goes to the grid; rounding the other as well would change the ratio.
+  if (s.snap && s.grid > 0.0f) {
+    const float size = by_width ? from.w : from.h;
+    scale = to_grid(size * scale, s.grid) / size;
+  }
+  // The limits bound the scale, not one size alone: at least the minimum for the smaller side, at
+  // most the room between the fixed corner and the view's border.
+  const float room_w = left ? from.x + from.w : 1.0f - from.x;
+  const float room_h = top ? from.y + from.h : 1.0f - from.y;
+  const float least = kLayoutMinSize / std::min(from.w, from.h);
+  const float most = std::min(room_w / from.w, room_h / from.h);
+  scale = std::min(std::max(scale, least), most);
+  // These clamps matter only for a rectangle that began outside the view or is so thin that the
+  // two limits exclude each other.
+  LayoutRect r;
+  r.w = clamp_size(from.w * scale);
+  r.h = clamp_size(from.h * scale);
+  r.x = clamp_pos(left ? from.x + from.w - r.w : from.x, r.w);
+  r.y = clamp_pos(top ? from.y + from.h - r.h : from.y, r.h);
+  return r;
+}
+
+// The direction a move is held to.
+enum class MoveAxis { both, horizontal, vertical };
+
+// The axis on which the pointer has gone further in pixels. Fractions would mislead on a view that
+// is not square: at 1600 by 900, 0.1 across is 160 pixels and 0.15 down only 135.
+MoveAxis longer_axis(float dx, float dy, const LayoutRect& view) {
+  return std::fabs(dx) * view.w >= std::fabs(dy) * view.h ? MoveAxis::horizontal : MoveAxis::vertical;
 }
 
 // The first guide, in guide order, within reach of one edge of the box.
@@ -173,7 +219,7 @@
   dy = snapped_delta(top, bottom, b.y, b.h, dy);
 }
 
-void apply_move(LayoutEditorState& s, UiLayout& layout, float dx, float dy) {
+void apply_move(LayoutEditorState& s, UiLayout& layout, float dx, float dy, MoveAxis axis) {
   if (s.snap) snap_to_guides(s, layout, dx, dy);
   // Positions come from the copies taken at the start plus the whole offset, not from the last
   // frame, so rounding and clamping do not add up. Entry k of both lists is the same object.
@@ -181,24 +227,27 @@
     const int32_t i = s.drag_selection[k];
     if (!names_object(layout, i)) continue;
     UiLayoutObject& o = layout.objects[static_cast<size_t>(i)];
-    float x = s.drag_objects[k].x + dx, y = s.drag_objects[k].y + dy;
+    const UiLayoutObject& from = s.drag_objects[k];
+    float x = from.x + dx, y = from.y + dy;
     if (s.snap && s.grid > 0.0f) {
       x = to_grid(x, s.grid);
       y = to_grid(y, s.grid);
     }
-    o.x = clamp_pos(x, o.w);
-    o.y = clamp_pos(y, o.h);
-  }
-}
-
-void apply_resize(LayoutEditorState& s, UiLayout& layout, float dx, float dy) {
+    // A locked axis goes back to its start, past guides and grid, since frames before the lock may
+    // have moved it.
+    o.x = axis == MoveAxis::vertical ? from.x : clamp_pos(x, o.w);
+    o.y = axis == MoveAxis::horizontal ? from.y : clamp_pos(y, o.h);
+  }
+}
+
+void apply_resize(LayoutEditorState& s, UiLayout& layout, float dx, float dy, bool keep_ratio) {
   if (s.drag_selection.size() <= 1) {
     const int32_t i = s.primary;
     if (!names_object(layout, i)) return;
     auto at = std::find(s.drag_selection.begin(), s.drag_selection.end(), i);
     const size_t k = static_cast<size_t>(at - s.drag_selection.begin());
     if (at == s.drag_selection.end() || k >= s.drag_objects.size()) return;
-    const LayoutRect r = resized(object_rect(s.drag_objects[k]), s.drag_mode, dx, dy, s);
+    const LayoutRect r = dragged_rect(object_rect(s.drag_objects[k]), dx, dy, s, keep_ratio);
     UiLayoutObject& o = layout.objects[static_cast<size_t>(i)];
     o.x = r.x;
     o.y = r.y;
@@ -207,7 +256,7 @@
     return;
   }
   const LayoutRect box = s.drag_box;
-  const LayoutRect to = resized(box, s.drag_mode, dx, dy, s);
+  const LayoutRect to = dragged_rect(box, dx, dy, s, keep_ratio);
   // Each object keeps its relative place in the box. If the box widens from 0.4 to 0.6, sx is 1.5:
   // an object 0.2 from the left edge and 0.1 wide ends up 0.3 from it and 0.15 wide. A flat box
   // keeps scale 1 rather than dividing by zero.
@@ -290,17 +339,23 @@
 // Only the dragged objects change, so their rectangles before the update tell
 // whether it changed the layout, and give back the layout as it was when the
 // drag's first change is recorded.
-void drag_update(LayoutEditorState& s, UiLayout& layout, float fx, float fy, LayoutEditResult& result) {
+// With constrain a move keeps to one axis and a corner resize keeps the ratio
+// of width to height.
+void drag_update(LayoutEditorState& s, UiLayout& layout, float fx, float fy, const LayoutRect& view, bool constrain,
+                 LayoutEditResult& result) {
   const float dx = fx - s.drag_start_x, dy = fy - s.drag_start_y;
   std::vector<LayoutRect> was;
   was.reserve(s.drag_selection.size());
   // An empty rectangle stands in for a stale index so that was[k] still matches drag_selection[k].
   for (int32_t i : s.drag_selection)
     was.push_back(names_object(layout, i) ? object_rect(layout.objects[static_cast<size_t>(i)]) : LayoutRect{});
+  // Without an offset there is no direction to hold, and a click with the key down must give what
+  // it gives without a constraint.
+  const bool held = constrain && (dx != 0.0f || dy != 0.0f);
   if (s.drag_mode == kHandleMove)
-    apply_move(s, layout, dx, dy);
+    apply_move(s, layout, dx, dy, held ? longer_axis(dx, dy, view) : MoveAxis::both);
   else
-    apply_resize(s, layout, dx, dy);
+    apply_resize(s, layout, dx, dy, held);
   bool changed = false;
   for (size_t k = 0; k < was.size(); ++k) {
     const int32_t i = s.drag_selection[k];
@@ -512,7 +567,8 @@
   const float fy = view.h > 0.0f ? (in.mouse_y - view.y) / view.h : 0.0f;
   if (in.left_down) {
     if (!s.button_was_down) press(s, layout, in, view, fx, fy, result);
-    if (s.drag_active) drag_update(s, layout, fx, fy, result);
+    // Shift is read anew each frame, so it can be pressed or let go in the middle of a drag.
+    if (s.drag_active) drag_update(s, layout, fx, fy, view, in.shift, result);
   } else if (s.button_was_down && s.drag_active) {
     // The first change stored the layout before the drag; this stores the one after. A drag that
     // changed nothing adds no entry.
